Jumping to the show's start does nothing while the show has begun but its first scene has not. After a jump back into the menu, it also uses the given-up run's scene times. It should reach the first scene of the present run in both cases.

JumpToShowStart knows only what is in scenes_. When scenes_ is empty it returns false, even if the menu is already behind and the first scene is about to come. When scenes_ is not empty it jumps to scenes_.front().ticks, whichever run that time came from. The second case goes wrong in Run: a jump back erases the entries of keys_ whose ticks are at or after target, but leaves scenes_ alone. Scenes that came about because of those keys therefore stay on record, although the new run no longer has the keys.

Suppose a key at 5000 ms starts the show, the first scene begins at 8000 ms, and the viewer jumps back to 3000 ms. The key is erased, but the 8000 ms entry stays. If the viewer then types the key at 20000 ms, JumpToShowStart still goes to 8000 ms, which now lies in the menu. With the new rule the first key given up is the one at 5000 ms, so every scene from 5000 ms on is forgotten and the new run can record its own start. OnTimeline probably skips chapters whose index is already in scenes_, so the stale entry has to go before a fresh one can be recorded.

I do not want to clear scenes_ on every jump back. If no key is given up, the run repeats itself and the known times remain right, so a jump from 60000 ms to 40000 ms with no key typed in between keeps the whole list. The cut belongs at the first dropped key rather than at target, because the run is unchanged up to that key. Keys are logged in time order, so finding the first one and erasing from there to the end removes the same keys as today. Both lists then lose only their tails.

For the empty list, the first scene is simply the next one to come, so JumpToShowStart can hand over to JumpToNextScene. That function should still return false in the menu, which is worth checking. The web host passes this result on, so it gets true in the short stretch before the first scene. Callers also notice that Scenes and SceneStarts shrink after a jump back that drops keys, and that the other scene jumps stop using the stale times. A test should pin down the retyped key at a later time, the jump before the first scene, and a jump back without dropped keys that leaves the list intact.

@@ -97,8 +97,17 @@
     }
     const int64_t target = *jump_back_to_;
     jump_back_to_.reset();
-    // What was typed from the jump's time on belonged to the run given up.
-    std::erase_if(keys_, [&](const LoggedKey& k) { return k.ticks >= target; });
+    // What was typed from the jump's time on belonged to the run given up, and
+    // so did the scenes from the first of those keys on: typed at another time,
+    // or not at all, the keys give the show another start. The scenes before
+    // it come again at the same times.
+    const auto given_up =
+        std::find_if(keys_.begin(), keys_.end(), [&](const LoggedKey& k) { return k.ticks >= target; });
+    if (given_up != keys_.end()) {
+      const int64_t from = given_up->ticks;
+      std::erase_if(scenes_, [&](const Chapter& c) { return c.ticks >= from; });
+      keys_.erase(given_up, keys_.end());
+    }
     replay_until_ = target;
   }
 }
@@ -142,7 +151,8 @@
 }
 
 bool JumpingHost::JumpToShowStart() {
-  if (scenes_.empty()) return false;
+  // None reached yet: the first scene is the next one, if the show has begun.
+  if (scenes_.empty()) return JumpToNextScene();
   JumpTo(pc::TicksToMs(scenes_.front().ticks));
   return true;
 }
